Text whose longer side exceeds about 64 inches on the page is traced from a raster too coarse for the 0.05 mm the outline promises, because the whole raster is shrunk to 16384 pixels a side. On a banner the cut then drifts from the print. Long text, such as a line 100 by 10 inches, should be traced finely enough for that tolerance, within the pixel total that the largest raster takes today. Where FreeType refuses large letters, the coarsest permitted raster should also be tried before tracing fails. Shorter text that draws today keeps its outline.

`trace` picks one scale for the whole text. It starts from `TraceDpi`, 600 pixels per inch, and lowers that until the ink's width and height both fit into `MaxSide` less the margins, which is 16382 pixels. Nothing compares the result with the scale that the tolerance needs.

That needed scale is already in the file. `MinScaleOfTolerance` is 0.5 divided by 0.05 mm in inches, which comes to 254 pixels per inch, or a pixel of 0.1 mm. Today it only serves as the lower bound when FreeType refuses a glyph. The size limit can go below it silently: 16382 pixels at 254 per inch cover about 64.5 inches, and any longer text is rastered coarser than that.

Take ink 100 inches wide and 10 inches high. At present the scale becomes 16382 / 100, about 163.8 pixels per inch, so a pixel is about 0.155 mm. The simplification tolerance is converted to about 0.32 of a pixel, which is still 0.05 mm on the page, but the samples under it are spaced wider than the comment on `MinScaleOfTolerance` allows.

Raising `MaxSide` is the obvious remedy, but cairo limits the side of an image surface to somewhat under 32768 pixels, so this would at best double the reach. It would also let a square text use four times the memory. The limit that matters for a long line is on one surface, not on the raster as a whole, so I keep `MaxSide` for a single tile and let several tiles fill one grid.

`ContourTracer::Grid` is a plain vector with a width and a height, so the tiles can be copied straight into their place in it. The tracer then sees one continuous raster, and no outlines have to be joined across seams. Tracing every tile separately would need such joining, which is far more delicate. `Raster` therefore holds the grid instead of a cairo surface, and the copy loop moves from `trace` into the tile drawing.

Each tile draws the same document with the same scale, and only the translation differs, by `left` and `top`. Both are multiples of `MaxSide`, so they are whole pixels and the sample positions of neighbouring tiles line up. For the first tile both are zero, and the translation is what it is today. The blank margin stays around the whole raster and not around each tile, because a blank column between tiles would cut letters apart.

With tiles the side is no longer bounded, so something else has to bound the memory. I use the largest pixel count that a single raster is meant to have today, 16384 times 16384, as `MaxSamples`. `scaleOfMaxSamples` solves for the scale at which the ink with its margins reaches that count. It includes the margins and the rounding up, because for very thin, long ink these make up most of the height, and a plain square root of the area would let the width grow without limit.

The choice of scale has to leave shorter text alone. `firstScale` is the 600 dpi scale, capped by the larger of `oneTileScale` and `tiledScale`, and `tiledScale` never exceeds the scale of the tolerance. When one tile already reaches 254 pixels per inch, `oneTileScale` wins and the value is the present one. A text 20 inches long still gets 600 pixels per inch, and one 40 inches long still gets about 409.6.

For the 100 by 10 inch line, `oneTileScale` is about 163.8 and `scaleOfMaxSamples` is well above 254, so the first scale becomes 254. The grid is about 25402 by 2542 pixels, roughly 65 million samples, drawn as one tile 16384 pixels wide and a second of about 9018. The tolerance handed to the tracer becomes half a pixel, as the constant's comment intends.

The finer scale brings a risk of its own. FreeType refuses glyphs of some thousands of pixels, and a letter 22 inches high takes about 3600 pixels at 163.8 per inch but about 5590 at 254. A long text that draws today could therefore be refused at its new first scale. The present loop would give up at once there, since 254 / 1.5 lies below the minimum, and the text would lose its outline altogether.

So the lower bound that I pass to `renderCoarserIfRefused` is the smaller of the tolerance scale and `oneTileScale`. The loop also steps to that bound exactly instead of stopping before a step that would cross it. Otherwise the line above would be tried at 254 and about 169.3 and never at 163.8, the scale that is used today. A coarse outline is better than none, and it remains the last resort.

This stepping also affects ordinary text that FreeType refuses. Starting at 600, the loop now tries 400 and about 266.7 and then reports failure, although its comment says that it goes down to `minScale`. It will make one more attempt at 254. Only a drawing that has failed every earlier attempt gets there, so no successful outline changes. Each retry is still preceded by `forgetFailedFonts`, and a failure in any tile fails the whole raster, so scales are never mixed within one grid.

The cost looks acceptable. A text in several tiles renders its document once per tile, which for the example means twice. The memory at the peak is one tile surface plus the grid, where today it is the full surface plus the grid, and the surface is now released before tracing begins. The tracer probably handles a grid wider than `MaxSide`, because it takes its dimensions from the grid and the total stays within what it can already receive, but its index arithmetic should be checked.

Tests should go through `TextArea::trace`, since the helpers are local to the file. The most useful one traces the same text element at a modest size and at a size where its ink is about 100 inches long, scales the first result up, and checks that the large outline has the same number of polygons and lies close to it, especially around the tile boundary. A second should confirm that a short text gives the same points as before. A third could use very tall letters on a long line and check that an outline still comes back.

@@ -10,6 +10,7 @@
 #include "render/FailedFonts.h"
 #include "render/KeptElementRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,10 @@
 
 constexpr double TraceDpi = 600.0;
 constexpr double ToleranceInches = mmToInches(0.05);
-constexpr int MaxSide = 16384; // pixels of the raster on either side
-constexpr int Margin = 1;      // uncovered pixels around the ink, so every outline closes
-// The coarsest raster a letter is traced from: a pixel of twice the tolerance, which the
+constexpr int MaxSide = 16384; // pixels of one tile of the raster on either side
+constexpr double MaxSamples = double(MaxSide) * MaxSide; // pixels of all its tiles together
+constexpr int Margin = 1; // uncovered pixels around the ink, so every outline closes
+// The coarsest raster that serves the tolerance: a pixel of twice the tolerance, which the
 // tracer's sub-pixel edges (from the anti-aliased coverage) keep within it.
 constexpr double MinScaleOfTolerance = 0.5 / ToleranceInches; // pixels per inch
 
@@ -63,41 +65,80 @@
 
 struct Raster
 {
-    std::unique_ptr<cairo_surface_t, Freer> surface;
-    int width = 0, height = 0;
+    ContourTracer::Grid grid;
     double scale = 0; // pixels per user unit, coarser than asked where FreeType refused
 };
 
-// The text's ink drawn at `scale` pixels per user unit, with a blank margin.
-Result<Raster> render(RsvgHandle *handle, const RsvgRectangle &viewport, const RsvgRectangle &ink,
-                      double scale)
-{
-    Raster out;
-    out.scale = scale;
-    out.width = static_cast<int>(std::ceil(ink.width * scale)) + 2 * Margin;
-    out.height = static_cast<int>(std::ceil(ink.height * scale)) + 2 * Margin;
-    out.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, out.width, out.height));
-    if (cairo_surface_status(out.surface.get()) != CAIRO_STATUS_SUCCESS)
+// The finest scale at which the raster of the ink, margin included, has at most MaxSamples
+// pixels.
+double scaleOfMaxSamples(const RsvgRectangle &ink)
+{
+    // (ink.width * scale + pad) * (ink.height * scale + pad) = MaxSamples, solved for the scale;
+    // the pad is the margin and the rounding up to whole pixels.
+    constexpr double pad = 2 * Margin + 1;
+    constexpr double room = MaxSamples - pad * pad;
+    const double linear = pad * (ink.width + ink.height);
+    return 2 * room / (linear + std::sqrt(linear * linear + 4 * ink.width * ink.height * room));
+}
+
+// Draws the tile whose first pixel is (left, top) of the raster into its place in the grid. A
+// tile is MaxSide pixels on either side, less where the raster ends.
+Result<> drawTile(RsvgHandle *handle, const RsvgRectangle &viewport, const RsvgRectangle &ink,
+                  int left, int top, Raster &raster)
+{
+    ContourTracer::Grid &grid = raster.grid;
+    const int width = std::min(MaxSide, grid.width - left);
+    const int height = std::min(MaxSide, grid.height - top);
+    const std::unique_ptr<cairo_surface_t, Freer> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Failure{
-            QString::fromUtf8(cairo_status_to_string(cairo_surface_status(out.surface.get())))};
-    std::unique_ptr<cairo_t, Freer> cr(cairo_create(out.surface.get()));
-    cairo_translate(cr.get(), Margin - ink.x * scale, Margin - ink.y * scale);
-    cairo_scale(cr.get(), scale, scale);
+            QString::fromUtf8(cairo_status_to_string(cairo_surface_status(surface.get())))};
+    std::unique_ptr<cairo_t, Freer> cr(cairo_create(surface.get()));
+    // Tiles are whole pixels apart, so their samples line up.
+    cairo_translate(cr.get(), Margin - left - ink.x * raster.scale,
+                    Margin - top - ink.y * raster.scale);
+    cairo_scale(cr.get(), raster.scale, raster.scale);
     GError *failure = nullptr;
     if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &failure))
         return Failure{takeMessage(failure)};
-    cairo_surface_flush(out.surface.get());
+    cairo_surface_flush(surface.get());
+    const unsigned char *data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y)
+        std::copy(data + y * stride, data + y * stride + width,
+                  grid.values.data() + static_cast<size_t>(top + y) * grid.width + left);
+    return {};
+}
+
+// The text's ink drawn at `scale` pixels per user unit, with a blank margin, in as many tiles as
+// it takes.
+Result<Raster> render(RsvgHandle *handle, const RsvgRectangle &viewport, const RsvgRectangle &ink,
+                      double scale)
+{
+    Raster out;
+    out.scale = scale;
+    out.grid.width = static_cast<int>(std::ceil(ink.width * scale)) + 2 * Margin;
+    out.grid.height = static_cast<int>(std::ceil(ink.height * scale)) + 2 * Margin;
+    out.grid.values.resize(static_cast<size_t>(out.grid.width) * out.grid.height);
+    for (int top = 0; top < out.grid.height; top += MaxSide) {
+        for (int left = 0; left < out.grid.width; left += MaxSide) {
+            const Result<> drawn = drawTile(handle, viewport, ink, left, top, out);
+            if (!drawn)
+                return Failure{drawn.error()};
+        }
+    }
     return out;
 }
 
 // FreeType refuses glyphs of some thousands of pixels: a large letter is drawn coarser, down to
-// `minScale`, the raster step the outline's tolerance allows.
+// `coarsest`, which is the last scale tried.
 Result<Raster> renderCoarserIfRefused(RsvgHandle *handle, const RsvgRectangle &viewport,
-                                      const RsvgRectangle &ink, double scale, double minScale)
-{
-    for (;; scale /= 1.5) {
+                                      const RsvgRectangle &ink, double scale, double coarsest)
+{
+    for (;; scale = std::max(scale / 1.5, coarsest)) {
         Result<Raster> raster = render(handle, viewport, ink, scale);
-        if (raster || scale / 1.5 < minScale)
+        if (raster || scale <= coarsest)
             return raster;
         forgetFailedFonts();
     }
@@ -131,25 +172,21 @@
     const QTransform userToPage = text.keptToPage * text.placement;
     const double inchesPerUnit = std::max(std::hypot(userToPage.m11(), userToPage.m12()),
                                           std::hypot(userToPage.m21(), userToPage.m22()));
-    double scale = inchesPerUnit * TraceDpi; // pixels per user unit
-    scale =
-        std::min({scale, (MaxSide - 2 * Margin) / ink.width, (MaxSide - 2 * Margin) / ink.height});
+    // Scales in pixels per user unit. Ink too large for one tile at TraceDpi is drawn coarser in
+    // one tile, or in several where a single one would be too coarse for the tolerance.
+    const double toleranceScale = MinScaleOfTolerance * inchesPerUnit;
+    const double oneTileScale =
+        std::min((MaxSide - 2 * Margin) / ink.width, (MaxSide - 2 * Margin) / ink.height);
+    const double tiledScale = std::min(toleranceScale, scaleOfMaxSamples(ink));
+    const double firstScale =
+        std::min(inchesPerUnit * TraceDpi, std::max(oneTileScale, tiledScale));
     dropFontWarnings();
-    const Result<Raster> raster = renderCoarserIfRefused(handle.get(), viewport, ink, scale,
-                                                         MinScaleOfTolerance * inchesPerUnit);
+    const Result<Raster> raster = renderCoarserIfRefused(handle.get(), viewport, ink, firstScale,
+                                                         std::min(toleranceScale, oneTileScale));
     if (!raster)
         return Failure{raster.error()};
-    const int width = raster->width, height = raster->height;
-    scale = raster->scale;
-    const std::unique_ptr<cairo_surface_t, Freer> &surface = raster->surface;
-    ContourTracer::Grid grid;
-    grid.width = width;
-    grid.height = height;
-    grid.values.resize(static_cast<size_t>(width) * height);
-    const unsigned char *data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y)
-        std::copy(data + y * stride, data + y * stride + width, grid.values.data() + y * width);
+    const ContourTracer::Grid &grid = raster->grid;
+    const double scale = raster->scale;
     const double tolerance = ToleranceInches / inchesPerUnit * scale;
     // Raster pixels back to user units (the viewBox's corner is the viewport's origin).
     const QTransform rasterToUser =
